The test of `FloatPixels` on a wrapping mosaic writes only through `Add`, so a `Set` that adds to the old altitude or misses the wrapped pixel would pass it. It should also check that `Set` replaces altitudes across the wrap, including ones already raised.

The test writes through `px.Add` with 1.0f on a sparse grid and then compares the whole mosaic with a vector that got the same additions. Nothing in it calls `Set`. In `FloatPixels`, both calls end in one shared write function with an `add` flag, and for a mosaic that flag decides between `*p + v` and `v`. If the flag were mixed up for `Set`, or its write landed on the wrong tile, this test would not notice.

I extend this test and do not write a second one, because the interesting case is a `Set` on pixels that `Add` has already changed, and that state exists here. Row 66 wraps to row 2, which the `Add` loop visits, and columns 58 to 69 run over the right edge of the 64-pixel map, so the writes land in columns 58 to 63 and 0 to 5. Some of these pixels were raised before and some were not. Each column gets its own altitude, 100 + x, so a value that ends up in a neighbouring column shows up too.

Take column 58 of row 2, with a starting altitude h. The `Add` loop reaches it at x = 58, y = 2, so today the expected value is h + 1. With the new lines it is exactly 158, whereas a `Set` that added would leave h + 159. Column 59 is not reached by the additions in that row, so it goes from h to 159.

I read the values back through the same `px`, at x - 64 in row 2. This reaches the pixels from the left side of the wrap while `px` is still alive. The final comparison of the whole map then pins down that nothing else moved. For that, `expected` has to take the set altitudes after the additions, in the same order as the writes; the other way round, the raised columns would be expected 1 too high.

@@ -183,6 +183,18 @@
         for (int y = -3; y < 67; y += 5)
             for (int x = -2; x < 130; x += 3)
                 ASSERT_TRUE(px.Add(x, y, 1.0f));
+        // Set replaces the altitude, whether Add has raised it or not: row 66 wraps to row 2, where
+        // the loop above has raised some of the columns. Columns 58 to 69 pass the right edge, and
+        // each gets an altitude of its own.
+        for (int x = 58; x < 70; ++x)
+            ASSERT_TRUE(px.Set(x, 66, static_cast<float>(100 + x)));
+        // The same pixels, reached from the left side of the wrap.
+        for (int x = 58; x < 70; ++x)
+        {
+            float h = 0.0f;
+            ASSERT_TRUE(px.Get(x - 64, 2, h));
+            EXPECT_EQ(h, static_cast<float>(100 + x));
+        }
         float v = 0.0f;
         // Wraps to (63, 63). Row 63 is not among the rows written above, so the ramp value must
         // still be there unchanged.
@@ -194,6 +206,9 @@
     for (int y = -3; y < 67; y += 5)
         for (int x = -2; x < 130; x += 3)
             expected[static_cast<size_t>(((y + 64) % 64) * 64 + (x + 64) % 64)] += 1.0f;
+    // After the additions, in the order of the writes: nothing of the raised altitude is left.
+    for (int x = 58; x < 70; ++x)
+        expected[static_cast<size_t>(2 * 64 + x % 64)] = static_cast<float>(100 + x);
     EXPECT_EQ(Changed(Pixels(hf), expected), 0);
     hf.FreeMosaic();
 }
